When a check fails on a mutated state in StateMutationTest, the output is too thin to work from. The value check gives the case number but not the parameter or its value, and the channel check says only that a condition is false. A failure in this loop should identify the case, its mutation and its bytes, and the product checks should also name the parameter and the offending value.

Each iteration mutates the valid state with `mutate (valid, cases % 5)` and then checks the result. In the product loop, only the finite-and-in-range check on `v` carries a message, and that message is just the case number. The checks on `b->type` and `b->channel` have none. Two of the checks are also compound conditions inside `ASSERT_TRUE`, so googletest can only report that the whole expression is false. It cannot say which half failed or what the number was.

For a test on random input, the input is the most useful part of a failure. The case number alone means replaying every earlier draw to get the bytes back, because each mutation continues the same random stream. I therefore want the bytes themselves in the output, together with the mutation's name and the length. `SCOPED_TRACE` fits this well: placed right after the mutation, it attaches to any assertion that fails later in that iteration, so the text does not have to be repeated on each check. Streaming a `std::vector` through googletest's own printer is less suitable, since it shortens long containers. `juce::String::toHexString` writes all the bytes and gives an empty text for an empty buffer, which truncation and noise can both produce.

In the product loop I split the compound conditions. The finite check stays first and prints `v`, because a NaN needs its own report. `ASSERT_GE` and `ASSERT_LE` then cover 0 and 1 for the value, and 1 and 16 for the channel. Together they accept exactly what the present conditions accept, so nothing is loosened. Each one also names the index `p`. The case number can leave the value check because the trace already carries it.

Suppose case 7 left parameter 2 with a binding channel of 0. The present `ASSERT_TRUE` prints the expression with actual false and expected true, with no case, parameter or channel. With the new checks, `ASSERT_GE` reports 0 vs 1 and adds "binding of parameter 2", and the trace starts with "case 7 (bit flips)" followed by the size and the bytes, because 7 % 5 is 2. Similarly, a value of 1.5 for parameter 4 now shows 1.5 vs 1 and "parameter 4", where today only the case number appears.

The trace text is built for passing cases too, up to 4000 times. That is one short string per case, so it probably costs little against the 20 second limit. It draws no random numbers, so the sequence of mutated states stays as it is. The trace helps with failed assertions only: a sanitizer abort ends the process before googletest can print it. The names in the helper follow the order of the kinds in `mutate`, so a new kind would need a name there as well. No separate test is needed, since the change affects only what these checks print when they fail.

@@ -49,6 +49,19 @@
     }
     return data;
 }
+
+// What a failed check prints of its case: the input can be rebuilt from the
+// bytes without replaying the random draws before it.
+std::string describeCase (int number, int kind, const std::vector<uint8_t>& data)
+{
+    // In the order of mutate's kinds.
+    static const char* const kindNames[] = { "truncation", "random bytes", "bit flips", "random length word",
+                                             "noise" };
+    const juce::String text = juce::String ("case ") + juce::String (number) + " (" + kindNames[kind] + "), "
+                              + juce::String ((int) data.size()) + " bytes: "
+                              + juce::String::toHexString (data.data(), (int) data.size());
+    return text.toStdString();
+}
 } // namespace
 
 TEST (StateMutation, ChunkReaderAndBindingReaderSurviveMutatedStates)
@@ -75,7 +88,9 @@
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds (20))
             break;
 
-        const auto data = mutate (valid, cases % 5);
+        const int kind = cases % 5;
+        const auto data = mutate (valid, kind);
+        SCOPED_TRACE (describeCase (cases, kind, data));
         std::vector<uint8_t> exact (data); // exactly sized heap copy
         exact.shrink_to_fit();
 
@@ -107,10 +122,13 @@
         for (int p = 0; p < 7; ++p)
         {
             const float v = effect.getIndexedParameter (p);
-            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << "case " << cases;
+            ASSERT_TRUE (std::isfinite (v)) << "parameter " << p << " is " << v;
+            ASSERT_GE (v, 0.0f) << "parameter " << p;
+            ASSERT_LE (v, 1.0f) << "parameter " << p;
             const auto* b = effect.getMidiBinding (p);
-            ASSERT_LE (b->type, 4u);
-            ASSERT_TRUE (b->channel >= 1 && b->channel <= 16);
+            ASSERT_LE (b->type, 4u) << "binding of parameter " << p;
+            ASSERT_GE (b->channel, 1u) << "binding of parameter " << p;
+            ASSERT_LE (b->channel, 16u) << "binding of parameter " << p;
         }
     }
 
